Starting the GUI in the tests judges the program's output while it is still being written. A read that ends inside the token passes for a complete address, an address printed during the final pause is ignored, and the "ended at once" error can omit the program's last words. Startup should use only a complete token, count that late address, and report the ended program's full output.

The constructor starts the program with its output going to `m_outFile` and then polls that file, so each read competes with a program that may be in the middle of writing. The regex ends in `([0-9a-f]+)`, which is satisfied by a single hex digit. If a read stops inside the token, the regex accepts the part that has arrived. Requests that carry the token, such as those from `authorized()`, would then probably be refused, and the failure would look like a fault in the server.

Suppose the full token is `3f9a07c2` and a read ends after `token=3f9`. Today the regex matches and captures `3f9`. I want that read to count as no match yet, so that a later read ending in `token=3f9a07c2` and a newline captures the whole token. A lookahead for one character outside `[0-9a-f]` does this. Backtracking cannot produce a shorter token, because the next character would then be a hex digit. The lookahead also leaves the newline out of the matched address, which consuming the character would not. Demanding a fixed token length would also work, but it would tie the test helper to a detail of the program. The lookahead relies on the program writing something after the token, probably the end of the line, and that still has to be checked.

The end of the loop has a related gap. With `i < 1000`, the last round sleeps for 20 ms and then falls through to the failure code, so nothing judges what arrived during that pause. An address printed then would even be read into `printedSoFar`, straight before the failure path kills the child. I let `i` run up to and including 1000 and pause only while it is below 1000. That keeps the 1000 pauses, and so the minimum of 20 seconds, but a read and a `waitpid` check now follow the last one. A program that ends during that pause is then reported as ended. Simply raising the limit would only move the unjudged pause to a later round.

The third gap is in the "ended at once" error. It reports `text`, which was read before `waitpid` found that the child had ended. If the file is empty at that read and the program then writes `bad option` and exits, the error today ends after its colon. Calling `output()` after the child has been reaped gives `bad option`, because the program can write no more by then. The branch still throws if that second read contains an address, since a program that has ended cannot serve the tests. The wording of the error stays the same.

A test could start a small program that writes half of the token, flushes, waits for well over 20 ms and then writes the rest with a newline; `token()` should return the whole value. The race between the read and the exit is hard to force from outside, so I would rely on the order of the calls there. The constructor's parameters stay as they are, so existing callers need no change.

@@ -29,9 +29,14 @@
     : m_outFile(work / ".gui-out.txt") {
     m_pid =
         testsupport::startProgram(program, arguments, programFolder, work, m_outFile, m_outFile);
-    const std::regex printed(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
-    // 1000 rounds with 20 ms pauses give the program at least 20 seconds.
-    for (int i = 0; i < 1000; ++i) {
+    // The file is read while the program writes it, so a read may end in the middle of the token.
+    // The token is complete only when a character that cannot belong to it follows, such as the
+    // end of the line. The lookahead keeps that character out of the matched address.
+    const std::regex printed(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)(?=[^0-9a-f]))");
+    // 1000 pauses of 20 ms give the program at least 20 seconds. One more round follows the last
+    // pause, so an address printed during that pause still counts.
+    const int pauses = 1000;
+    for (int i = 0; i <= pauses; ++i) {
         std::smatch match;
         // The match holds iterators into this string, so it needs a named copy that outlives the
         // reads below.
@@ -45,9 +50,14 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("dtm-frame gui ended at once: " + text);
+            // The read above may have come before the program's last words. Now that it has ended,
+            // the file holds everything it wrote.
+            throw std::runtime_error("dtm-frame gui ended at once: " + output());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With no round to follow, a pause would only delay the failure below.
+        if (i < pauses) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
     const std::string printedSoFar = output();
